The map tests barely touch damaged chains. The writer's map promises to refuse a chain that cycles, leads to an unoccupied slot or holds a key of another bucket. It also promises to mend chains left running into their twins by an interrupted doubling or halving. Please cover these promises for find, lookup and first, with the exact messages, along with the stored-hash check that a validator turns on. Also cover next given a hint that doesn't fit the table, and the mend itself. A silent regression here would let a writer follow damaged chains unnoticed.

The header comment of this test file lists what it covers: find, lookup, first and next against the sorted keys, the iteration hints, the slow-path counter, doubling and halving, reattaching, validator marks and traces. Damage is not on that list, and neither is the repair of chains that an interrupted resize leaves behind. Those are the paths that run least in normal use, so a regression in them would probably go unseen for a long time.

The map does have these checks. In WriterHashMap, find and lookup each count the slots they pass and throw once the count exceeds the slot table's capacity. They also throw on a slot whose OCCUPIED bit is clear and on a key whose hash belongs to another bucket. first has its own versions of the last two checks and passes every link between buckets through verifyNextBucket. All of these throw CorruptionDetectedException, with a message naming the slot or bucket in every case but the cycle, whose message gives the slot count and the capacity.

I want the exact messages pinned, not just the exception type. Several checks throw the same type, so a test that only asks for CorruptionDetectedException would still pass if the wrong check fired. The slot index in the text also tells whoever investigates where to look, so it is part of what is worth protecting. messageOf already serves this purpose in the file.

For find and lookup I use one chain of two slots, lowKey in slot 0 and highKey in slot 1, both in bucket 0 of 2. The searched key has hash 0x08 and id 2, which sorts after both entries, so the search has to step over the damaged slot. With OCCUPIED cleared on slot 1, find must say "WriterHashMap::find() slot: 1 not marked as occupied", and lookup must say the same under its own name. A small lambda runs both searches and takes only the shared part of the message, since the texts differ just in the function name.

The same test checks that a search for lowKey still succeeds while slot 1 is damaged. Slot 0 matches, so find returns before it reads slot 1. That pins a useful property: damage further along a chain does not hide the entries in front of it.

For the cycle, I store 0 into slot 1's link, so the chain leads back to its start. The searched key sorts after both entries, so no comparison ever stops the loop and only the counter can. The counter throws when it passes the capacity, so the expected count is the capacity plus one. I take the capacity from the fixture instead of writing a number, because it depends on the page size and the slot size.

first needs a different layout. I put a single entry of hash 1 in bucket 1 and leave bucket 0 empty, so first(0) has to follow a link between buckets before it meets a slot. The unoccupied message then names both slot 0 and bucket 1, which shows that the reported bucket is the one reached and not the one asked for. Storing a link to bucket 0 into bucket 0's own entry exercises verifyNextBucket: with 2 buckets the successor of 0 is 1, so a link to 0 is refused.

The reversed hash stored in a slot is compared with the key only when a validator hangs on the map. Hash 0x08 reverses to 0x10000000. With 0x10000001 stored in the slot, first still hands the entry out without a validator. With one, it throws and names both values, and the slot must not be marked, because the check comes before the mark. Putting the right value back gives one mark for slot 0.

next is the awkward one. When its fast path throws, next catches the CorruptionDetectedException and drops to a search from the key's bucket. A damaged chain would therefore be reported by the search, whose texts I'd rather not pin without checking them first. What can be stated firmly is the opposite case, where the table is sound and the hint is not. next must then still return the right successor and count one slow path.

Three entries of hashes 2, 1 and 3 give 4 buckets in the table order 0, 2, 1, 3. The first entry is hash 2 in slot 0 of bucket 2, and its successor is hash 1 in slot 1 of bucket 1. A hint that names slot 0 with bucket 0 passes the range and flags comparisons, but its link to bucket 1 is not bucket 0's successor, so the fast path throws internally. A bucket of 4 or a slot equal to the capacity never enters the fast path at all. All three hints must end on the same entry, with a new hint for slot 1 and bucket 1.

The remaining piece is cutChainsAtTwins. A doubling that stops after publishing its count, and a halving that stops in its splice pass, both leave lower chains that run on into the slots of their twin, the bucket half the count above, or that end on the twin's terminator. I can reproduce that state without stopping a real resize: storing the twin's entry into the last link of the lower chain is the same splice that shrinkBuckets makes. The alternative is to throw out of growBuckets through hashObserver, but that ties the test to how often the map hashes keys, which is not a promise worth pinning.

With 40 entries the table has 64 buckets, so there are 32 lower chains, and with that many buckets for 40 entries some chains are empty. I record every chain, splice the chains below a chosen bucket, mend, and compare every chain with the record. Splicing all 32 stands for the stopped doubling or a halving that finished its splices, 16 for a halving stopped halfway, and 0 for an intact table. The returned number must equal the number of chains spliced, including those whose twin is empty, because such a chain then ends on the twin's terminator instead of on a link to the twin. A second call must return 0, which shows that a mended table is left as it is.

The mend also has to refuse a chain that never ends. The same two-slot cycle in bucket 0 makes it throw its own message, which names bucket 0. Once the terminator is back, the mend finds nothing to cut and returns 0.

Each piece of damage is undone before the next one is stored, so every expectation depends on a single fault. The stores go through publish32, Marshall and storeNext, as the fixture's own steps do. None of this changes the map or the fixture, and the header comment has to mention the new ground so that its list stays true.

@@ -5,7 +5,9 @@
  * insert, remove and rewrite. It then checks chains, slot flags and the map's find, lookup, first
  * and next against the sorted keys, the iteration hints and the slow-path counter. Other tests
  * cover doubling and halving the bucket count, reattaching, validator marks and the traces at
- * levels 2, 8 and 9.
+ * levels 2, 8 and 9. The rest store damage into a sound table, one fault at a time, and check what
+ * the map reports of it, that next survives a hint that does not fit the table, and that chains
+ * left running into their twins by an interrupted doubling or halving are mended.
  */
 #include <algorithm>
 #include <optional>
@@ -68,6 +70,14 @@
     values.push_back(valueOf(static_cast<uint32_t>(random()), id, id * 10));
   }
   return values;
+}
+
+// Ends a lower bucket's chain on what its twin's entry holds. A doubling stopped before its cuts
+// and a halving stopped after this bucket's splice both leave the chain like this.
+void runIntoTwin(const MapFixture & f, uint32_t bucket) {
+  const std::vector<uint32_t> indices = f.chain(bucket).first;
+  SlotLink * last = indices.empty() ? f.bucket(bucket) : &f.slot(indices.back())->link;
+  last->storeNext(f.bucket(bucket + f.numBuckets() / 2)->value());
 }
 
 }  // namespace
@@ -159,6 +169,44 @@
   EXPECT_EQ(curr, &f.slot(0)->link);
 }
 
+TEST_F(WriterHashMapTest, FindAndLookupReportADamagedChain) {
+  ASSERT_TRUE(f.insert(lowKey));
+  ASSERT_TRUE(f.insert(highKey));
+  ASSERT_EQ(f.chain(0).first, (std::vector<uint32_t>{0, 1}));
+  SlotLink * prev = nullptr;
+  SlotLink * curr = nullptr;
+  bool found = false;
+  // This key sorts after both entries, so a search for it has to pass the damaged slot 1.
+  const HashedKey above{0x08, 2};
+  auto expectReports = [&](const std::string & report) {
+    EXPECT_EQ(messageOf<Basalt::CorruptionDetectedException>(
+                  [&] { f.map.find(above, 0, &prev, &curr, above.hashValue); }),
+              "WriterHashMap::find() " + report);
+    EXPECT_EQ(messageOf<Basalt::CorruptionDetectedException>([&] { f.map.lookup(above, found); }),
+              "WriterHashMap::lookup() " + report);
+  };
+
+  const uint32_t flags = f.slot(1)->flags;
+  Arena::Atomics::publish32(f.slot(1)->flags, flags & ~Cairn::OCCUPIED);
+  expectReports("slot: 1 not marked as occupied");
+  // A search that ends before the damage does not meet it.
+  EXPECT_TRUE(f.map.find(lowKey.key, 0, &prev, &curr, lowKey.key.hashValue));
+  Arena::Atomics::publish32(f.slot(1)->flags, flags);
+
+  // A key of bucket 1 on bucket 0's chain.
+  Cairn::Marshall<HashedValue>::toSlot(&f.slot(1)->value, valueOf(0x1, 1));
+  expectReports("corrupt key detected, slot: 1");
+  Cairn::Marshall<HashedValue>::toSlot(&f.slot(1)->value, highKey);
+
+  // The last slot leads back to the first; only the count of slots passed ends the search.
+  const uint32_t terminator = f.slot(1)->link.value();
+  f.slot(1)->link.storeNext(0);
+  expectReports(fmt::format("hash chain cycle detected, slotCount:{} capacity:{}",
+                            f.slots.capacity() + 1, f.slots.capacity()));
+  f.slot(1)->link.storeNext(terminator);
+  EXPECT_FALSE(f.map.find(above, 0, &prev, &curr, above.hashValue));
+}
+
 TEST_F(WriterHashMapTest, KeysOfEqualHashStandInKeyOrder) {
   ASSERT_TRUE(f.insert(highKey));
   ASSERT_TRUE(f.insert(valueOf(middleHash, 5)));
@@ -226,6 +274,33 @@
   EXPECT_FALSE(f.map.first(0, value, hint));
 }
 
+TEST_F(WriterHashMapTest, FirstReportsADamagedEntryOrBucketLink) {
+  // Bucket 0 is empty, so first goes on to bucket 1 and meets slot 0 there.
+  const HashedValue only = valueOf(0x1, 7, 70);
+  ASSERT_TRUE(f.insert(only));
+  HashedValue value;
+  IterHint hint;
+  auto report = [&] {
+    return messageOf<Basalt::CorruptionDetectedException>([&] { f.map.first(0, value, hint); });
+  };
+
+  const uint32_t flags = f.slot(0)->flags;
+  Arena::Atomics::publish32(f.slot(0)->flags, flags & ~Cairn::OCCUPIED);
+  EXPECT_EQ(report(), "WriterHashMap::first() slot: 0 from bucket: 1 not marked as occupied");
+  Arena::Atomics::publish32(f.slot(0)->flags, flags);
+
+  Cairn::Marshall<HashedValue>::toSlot(&f.slot(0)->value, valueOf(0x2, 7));
+  EXPECT_EQ(report(), "WriterHashMap::first() corrupt key detected, slot: 0");
+  Cairn::Marshall<HashedValue>::toSlot(&f.slot(0)->value, only);
+
+  f.bucket(0)->storeNext(SlotLink::nextBucketLink(0));
+  EXPECT_EQ(report(),
+            "WriterHashMap::verifyNextBucket() has bucket: 0 with next bucket: 0 and numBuckets: 2");
+  f.bucket(0)->storeNext(SlotLink::nextBucketLink(1));
+  EXPECT_TRUE(f.map.first(0, value, hint));
+  EXPECT_EQ(value, only);
+}
+
 TEST_F(WriterHashMapTest, WalkYieldsEveryEntryInSplitOrderThroughItsHints) {
   auto values = randomValues(200, 2);
   for (const auto & value : values) {
@@ -341,6 +416,37 @@
   EXPECT_EQ(f.map.lookup(at, found)->payload, 12345u);
 }
 
+TEST_F(WriterHashMapTest, NextWithAHintThatDoesNotFitTheTableTakesTheSlowPath) {
+  // Three entries give 4 buckets in the table order 0, 2, 1, 3, and each entry its own bucket.
+  ASSERT_TRUE(f.insert(valueOf(0x2, 1)));
+  ASSERT_TRUE(f.insert(valueOf(0x1, 2)));
+  ASSERT_TRUE(f.insert(valueOf(0x3, 3)));
+  ASSERT_EQ(f.numBuckets(), 4u);
+  HashedValue value;
+  IterHint good;
+  ASSERT_TRUE(f.map.first(0, value, good));
+  const HashedKey at = value.key;
+  ASSERT_EQ(at, (HashedKey{0x2, 1}));
+
+  // Slot 0 links to bucket 1, which does not follow bucket 0: the fast path gives up inside.
+  IterHint wrongBucket = good;
+  wrongBucket.bucket = 0;
+  // These two are out of range, so the fast path is not tried.
+  IterHint pastBuckets = good;
+  pastBuckets.bucket = f.numBuckets();
+  IterHint pastSlots = good;
+  pastSlots.slot = f.slots.capacity();
+  std::size_t slowPaths = 0;
+  for (IterHint hint : {wrongBucket, pastBuckets, pastSlots}) {
+    ++slowPaths;
+    ASSERT_TRUE(f.map.next(at, value, hint));
+    EXPECT_EQ(value.key, (HashedKey{0x1, 2}));
+    EXPECT_EQ(hint.slot, 1u);
+    EXPECT_EQ(hint.bucket, 1u);
+    EXPECT_EQ(f.counters.nextSlowPaths, slowPaths);
+  }
+}
+
 TEST_F(WriterHashMapTest, AValidatorIsToldOfEverySlotTheWalkHandsOut) {
   for (const auto & value : randomValues(40, 6)) {
     ASSERT_TRUE(f.insert(value));
@@ -360,6 +466,25 @@
   f.map.validatorIs(nullptr);
   walkKeys(f);
   EXPECT_EQ(marks.marks.size(), 40u);
+}
+
+TEST_F(WriterHashMapTest, FirstChecksTheStoredHashOnlyForAValidator) {
+  ASSERT_TRUE(f.insert(highKey));
+  const uint32_t rhash = f.slot(0)->rhash;
+  Arena::Atomics::publish32(f.slot(0)->rhash, rhash + 1);
+  HashedValue value;
+  IterHint hint;
+  EXPECT_TRUE(f.map.first(0, value, hint));
+  MarkList marks;
+  f.map.validatorIs(&marks);
+  EXPECT_EQ(messageOf<Basalt::CorruptionDetectedException>([&] { f.map.first(0, value, hint); }),
+            "WriterHashMap::first() corrupt rhash detected, slot: 0 slot.rhash:10000001 rhash:10000000");
+  // The refused slot was not marked.
+  EXPECT_EQ(marks.marks, std::vector<uint32_t>{});
+  Arena::Atomics::publish32(f.slot(0)->rhash, rhash);
+  EXPECT_TRUE(f.map.first(0, value, hint));
+  EXPECT_EQ(marks.marks, std::vector<uint32_t>(1, 0u));
+  f.map.validatorIs(nullptr);
 }
 
 TEST_F(WriterHashMapTest, BucketsDoubleAboveOneEntryPerBucket) {
@@ -438,6 +563,45 @@
   EXPECT_EQ(f.map.growBucketsThreshold(), 16u);
   EXPECT_EQ(f.map.shrinkBucketsThreshold(), 4u);
   EXPECT_EQ(walkKeys(f).size(), 9u);
+}
+
+TEST_F(WriterHashMapTest, ChainsRunningIntoTheirTwinsAreCutBackToTheirOwnBucket) {
+  for (const auto & value : randomValues(40, 10)) {
+    ASSERT_TRUE(f.insert(value));
+  }
+  ASSERT_EQ(f.numBuckets(), 64u);
+  auto allChains = [&] {
+    std::vector<std::pair<std::vector<uint32_t>, uint32_t>> chains;
+    for (uint32_t bucket = 0; bucket < f.numBuckets(); ++bucket) {
+      chains.push_back(f.chain(bucket));
+    }
+    return chains;
+  };
+  const auto intact = allChains();
+  const uint32_t half = f.numBuckets() / 2;
+  // All lower chains run on after a doubling stopped before its cuts, the first few after a halving
+  // stopped among its splices, and none in an intact table.
+  for (uint32_t spliced : {half, half / 2, 0u}) {
+    for (uint32_t bucket = 0; bucket < spliced; ++bucket) {
+      runIntoTwin(f, bucket);
+      ASSERT_NE(f.chain(bucket), intact[bucket]) << bucket;
+    }
+    EXPECT_EQ(f.map.cutChainsAtTwins(), spliced);
+    EXPECT_EQ(allChains(), intact) << spliced;
+    EXPECT_EQ(f.map.cutChainsAtTwins(), 0u) << "a mended table needs no cut";
+  }
+  EXPECT_EQ(walkKeys(f).size(), 40u);
+}
+
+TEST_F(WriterHashMapTest, CuttingAtTwinsRefusesAChainThatCycles) {
+  ASSERT_TRUE(f.insert(lowKey));
+  ASSERT_TRUE(f.insert(highKey));
+  const uint32_t terminator = f.slot(1)->link.value();
+  f.slot(1)->link.storeNext(0);
+  EXPECT_EQ(messageOf<Basalt::CorruptionDetectedException>([&] { f.map.cutChainsAtTwins(); }),
+            "WriterHashMap::runsIntoTwin() bucket:0 chain longer than the table");
+  f.slot(1)->link.storeNext(terminator);
+  EXPECT_EQ(f.map.cutChainsAtTwins(), 0u);
 }
 
 TEST_F(WriterHashMapTest, WalksTraceEachStepAtLevels8And9) {
